The author-mode release check in the navigation bar test runs on page and state facts left by the last reader-mode case, and it tries only the forward button of a forward-only bar, which no reader-mode release case shows running its link. Make the check start clean and cover both buttons. Also pin reader-mode releases beside and in the gap between the slots, so that an empty log is real evidence.

The block at the end of the release test switches to `voduru`, clears `actions` and `passed_on`, and releases at 20,470 on a fresh "avanti" page. It does not empty the databases first. The last case in the table is also an "avanti" bar, and `bar_page` probably adds its bar fact after any that are already stored. The author-mode page would then come up with two bars and with whatever the reader-mode window registered.

The expected result is also weakly supported. It is an empty `actions` log, yet the only "avanti" case in the table releases at 40,470 and expects no link either. If a forward-only bar ran no link at all, the table and the author-mode check would both still pass. I therefore add "avanti" at 20,470, which has to run `#C:\\Corsi\\p3.pag`. I also add releases on the combined bar around the gap between its slots: 31,461 has to give `p3.pag`, 32,470 nothing and 33,479 `p1.pag`. `ricava_rct` places the slots at x 11 to 31 and 33 to 53 with the edges included, so these values follow from the bar's own geometry.

For author mode I loop over 20,470 and 40,470 on an "avanti-indietro" bar, because the table already shows both points running a link in reader mode. Each pass calls `clear_all_databases` before `set_mode`. The order matters, because the mode is itself a fact in the state database and clearing afterwards would erase it. Calling only `clear_all_databases` in the existing block would remove the leftovers, but the back button would remain untried.

With the present lines, the author-mode release at 20,470 probably meets two stored bars, and 40,470 is not tried. With the new lines, each point meets a single bar and has to leave `actions` empty. I add no assertion on `passed_on` there: another author-mode clause may take the release before the logging clause sees it, and that would still have to be checked.

@@ -177,6 +177,8 @@
         {"avanti-indietro", {40, 470}, "#C:\\Corsi\\p1.pag"}, {"avanti-indietro", {53, 461}, "#C:\\Corsi\\p1.pag"},
         {"avanti-indietro", {70, 470}, ""},                   {"indietro", {20, 470}, ""},
         {"indietro", {40, 470}, "#C:\\Corsi\\p1.pag"},        {"avanti", {40, 470}, ""},
+        {"avanti", {20, 470}, "#C:\\Corsi\\p3.pag"},          {"avanti-indietro", {31, 461}, "#C:\\Corsi\\p3.pag"},
+        {"avanti-indietro", {32, 470}, ""},                   {"avanti-indietro", {33, 479}, "#C:\\Corsi\\p1.pag"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind + " " + std::to_string(c.at.x) + "," + std::to_string(c.at.y));
@@ -193,14 +195,20 @@
         // place goes on.
         EXPECT_TRUE(passed_on.empty()) << "the bar's page takes every left release";
     }
-    // In author mode the bar leaves the mouse alone.
-    set_mode("voduru");
-    actions.clear();
-    passed_on.clear();
-    // The window is built as an argument, after the mode has changed, so the bar is both drawn and
-    // clicked in author mode.
-    send(bar_page("avanti"), platform::e_mouseup, {20, 470});
-    EXPECT_TRUE(actions.empty());
+    // In author mode the bar leaves the mouse alone. Both points run a link in the reader cases
+    // above, so an empty log here is due to the mode.
+    for (platform::Pnt at : {platform::Pnt{20, 470}, {40, 470}}) {
+        SCOPED_TRACE("author mode " + std::to_string(at.x) + "," + std::to_string(at.y));
+        // The mode is a fact of the state database, so it is set after the clearing.
+        pagedb::clear_all_databases();
+        set_mode("voduru");
+        actions.clear();
+        passed_on.clear();
+        // The window is built as an argument, after the mode has changed, so the bar is both drawn
+        // and clicked in author mode.
+        send(bar_page("avanti-indietro"), platform::e_mouseup, at);
+        EXPECT_TRUE(actions.empty());
+    }
 }
 
 }  // namespace
